Two checks in the keyword search tests can pass for the wrong reason. After the field is cleared, the list is also empty if only the failed answer for the one-character keyword emptied it. With the keyboard down, the rows also stay if no search was sent. The tests should show that the empty keyword empties the list and that the failing keyword was really asked for.

The empty-keyword check presses Backspace until the field has no text, settles once and then expects 0 rows. On the way down the field holds "人", and that keyword is asked for. The map search fake answers MapSearchNotFound for anything unscripted, and "人" is probably unscripted here. The `keyboardUp ? 0 : 2` expectation in the other test says that a failed answer empties the list while the keyboard is up. So the final 0 has two possible causes, and a screen that ignored the empty text would still pass.

The fix is to give "人" a successful answer and to look at the list between the two presses. I copy `places` and append a third place, so the shorter keyword finds more than the longer one, and 3 rows can only be the answer for "人". Scripting `places` unchanged would also avoid the failure, but then the count could not tell a fresh answer from rows left by "人民". With the present lines, "人民" goes to "人" and then to empty text, and the only row count read is the last one, 0. With the new lines the counts read are 3 after the first press and 0 after the second. A screen that kept its rows on an empty keyword would still show 3 at the end and fail.

Two explicit presses also suit this better than the `while` loop. The loop has no limit, so if Backspace stopped reaching the field, the test would hang instead of failing. Checking the text after each press, "人" and then empty, turns that into an ordinary failure. The query checks stay: one more suggestion request than before and "suggest:人" as the last entry. I make them after each press, so the first pair shows that the shorter keyword is asked for and the second pair shows that the empty one is not.

The failed-answer test has a similar gap in its keyboard-down round. It calls `baidumapSearchKey` with "人民不存在" and expects 2 rows to remain. If that call sent nothing, the rows would remain as well, and the failure would never have been exercised. Checking that the last query is "suggest:人民不存在" closes this. For a call that sends nothing, the present lines read 2 and pass, while the new lines find an older query and fail. The check can run in both rounds, because the typed text should complete the same keyword; with the keyboard up it adds a clearer message when the wrong keyword goes out.

The fixture needs no change, because the answer for "人" matters to this one test and belongs beside the presses that use it. I script it before the first press, since the request goes out during that step. The expectation that rests on the screen itself is that empty text clears stored rows. The old comment about the one-character keyword on the way down no longer fits the split steps, so its wording has to follow them.

@@ -493,14 +493,29 @@
     ASSERT_TRUE(ui::test::savePng(
         nullptr, testsupport::screenshotPath(QStringLiteral("location_search.png"))));
 
+    // The shorter keyword gets an answer of its own, with one row more. Left unscripted, its
+    // failure would empty the list and hide whether the empty keyword does.
+    vendor::SuggestionResult wider = places;
+    wider.keyList.append(QStringLiteral("人民路"));
+    wider.cityList.append(QStringLiteral("上海市"));
+    wider.districtList.append(QStringLiteral("黄浦区"));
+    wider.ptList.append(Coordinate{31.2290, 121.4850});
+    search->setSuggestions(QStringLiteral("人"), wider);
+
     const int asked = suggestQueries();
-    // Two presses empty the field: "人民" becomes "人", which is asked for, and then the empty text,
-    // which is not. That is the single extra query expected below.
-    while (!screen->searchTextField()->text().isEmpty())
-        ui::test::pressKey(Qt::Key_Backspace);
-    settle();
+    // The first press leaves "人", which is asked for and fills the list.
+    ui::test::pressKey(Qt::Key_Backspace);
+    settle();
+    EXPECT_EQ(screen->searchTextField()->text(), QStringLiteral("人"));
+    EXPECT_EQ(suggestQueries(), asked + 1);
+    EXPECT_EQ(search->queries().last(), QStringLiteral("suggest:人"));
+    ASSERT_EQ(screen->suggestionView()->numberOfRowsInSection(0), 3);
+
+    // The second press leaves the empty text, which empties the list without another query.
+    ui::test::pressKey(Qt::Key_Backspace);
+    settle();
+    EXPECT_TRUE(screen->searchTextField()->text().isEmpty());
     EXPECT_EQ(screen->suggestionView()->numberOfRowsInSection(0), 0);
-    // Only the one-character keyword on the way down was asked for, never the empty one.
     EXPECT_EQ(suggestQueries(), asked + 1);
     EXPECT_EQ(search->queries().last(), QStringLiteral("suggest:人"));
 }
@@ -522,6 +537,8 @@
             screen->baidumapSearchKey(QStringLiteral("人民不存在"));
         }
         settle();
+        // Rows that stay prove something only if the failing keyword was really asked for.
+        EXPECT_EQ(search->queries().last(), QStringLiteral("suggest:人民不存在"));
         EXPECT_EQ(screen->suggestionView()->numberOfRowsInSection(0), keyboardUp ? 0 : 2);
         ASSERT_TRUE(tapBack(screen));
         ASSERT_EQ(nav->topViewController(), root);
